The tests for korvala-send barely check its `--log` file once a run leaves the ordinary path. When the car does not answer, when the reader of standard output closes its pipe, or when a run resumes with `--from`, no test asks for a log. Whether `--quiet` leaves the log alone is not pinned down for a program either. Those are the runs in which a user needs the log most. Please cover these four cases, have the log's timestamps checked wherever its texts are compared, and keep the existing log checks as strict as they are.

The `--log` option records what went over the wire, with a timestamp before each line. Its text is compared in full after an ordinary run of three groups, where each sent frame is followed by the answer `接收 AA 55 02 00  应答`. The test about late answers reads the log as well, but only to find particular lines and the time between them. The timeout test, the closed-pipe test and the resume test start korvala-send without `--log`, so they say nothing about it.

That gap matters because the log is a diagnostic record. If korvala-send stopped logging once its standard output was closed, the closed-pipe test would still pass: it looks at the exit status and at `CarFrames()`, and both could be right while the file is missing half the exchange. The timeout test has the same blind spot, since it reads standard error and the car's own view of the frames.

Both places that read the file today carry their own code to open `wire.log`, read it as UTF-8 and split it into lines. Four more readers would make that repetition awkward, so I put the reading in the `SendTest` fixture. `WireLog()` returns the raw lines, which the late-answer test needs for its times, and `WireLogTexts()` returns them without the timestamp, which the comparisons need.

The expected text also deserves one definition. `ThreeGroupsLogged()` builds it from `ThreeFrames()`, which already holds the expected bytes of the three-group program. It appends two texts per frame, so `texts.size() / 2 + 1` gives the group number. For the third frame the list holds four texts and the number is 3, so the result is `发送 55 AA 04 00 09 00 32 00 C5 FF  第 3 组的帧`, followed by the answer. That is what the ordinary run's comparison spells out by hand today, so its strictness does not change.

Today the ordinary run drops the first 24 characters of each line without looking at them. A line whose timestamp was garbled but still 24 characters long would pass. The late-answer test already relies on the format `yyyy-MM-dd hh:mm:ss.zzz` in the first 23 characters, so I move that parsing into `LoggedAt()` and let `WireLogTexts()` require a valid time on each line. For a line starting `2025-13-40 10:00:00.000 `, the present `line.mid(24)` yields a perfectly good text, whereas the new helper reports the invalid date and prints the line.

One detail concerns the failure mode. The present code uses `ASSERT_TRUE` on opening the file, which is only possible in a function returning `void`. A helper that returns a list has to use `EXPECT_TRUE`. The test still fails when the file is missing, and the empty list then fails the comparison too. In the late-answer test an empty list is harmless, because the lookup goes through `lines.value(line)` and the existing assertion on valid times stops the test there.

The quiet case gets a test of its own, on the three-group program. It expects status 0, an empty standard output and the complete log. I choose a program rather than a single group because six lines in order say more than one exchange does, and because the expected text is then exactly the one the ordinary run uses. An implementation that treated `--quiet` as silencing the log as well would leave the file missing or empty and fail here.

For the timeout I deliberately expect less. The car drops its first answer, so the log must begin with group 1's frame, and no line may speak of `第 2 组的帧`. The car's frames show an abort following group 1, but I do not know from these checks how the log words that line, or whether an answer to the abort is recorded before korvala-send exits. Comparing the whole file would therefore pin down something no check here establishes. The first line and the absence of group 2 follow directly from the two frames the test already expects.

The closed-pipe run can be compared in full. The car acknowledges each frame, only later because of `--ack-delay 300`, and the run ends with status 0 and all three frames received. The delay affects the timestamps but not the texts, so the same `ThreeGroupsLogged()` applies. Adding `--log` to this existing run is better than starting another one, since the test already sets up the closed pipe and waits through the delays.

For the resumed run I expect four texts: the frame of group 2, its answer, the frame of group 3 and its answer. I compare the two sent lines with `startsWith`, up to the end of the hex bytes. The progress output numbers these groups 2 and 3 of 3, and the log probably does likewise, but nothing here proves it, so the label after the bytes stays open. With four lines expected, an extra frame for group 1 would be caught by the count as well as by the first text.

I use `EXPECT_EQ` on the size and `value()` for the elements in that test instead of a fatal assertion. The run with `--from 4` comes afterwards and has to be checked even if the log is wrong, and `value()` returns an empty string for an index past the end rather than failing on it. The resumed run is also the only one in this test that writes `wire.log`, so whether korvala-send appends to an existing log or replaces it plays no part.

Only the tests are affected, and korvala-send itself behaves as before. The additions cost one more short run against an instant car, since the other three cases reuse runs that already take place. The remaining assumption is that every line of a log carries the same timestamp, including the ones around an abort. The sent and received lines of the ordinary run already depend on it, so I expect it to hold for the timeout as well.

@@ -44,6 +44,39 @@
                                                        FrameOf({{9, 50}})};
         return frames;
     }
+
+    // When a line of the log was written, by the 23 characters it starts with.
+    static QDateTime LoggedAt(const QString& line)
+    {
+        return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    }
+    // The lines a run with `--log wire.log` left, timestamps included.
+    static QStringList WireLog()
+    {
+        QFile log(QStringLiteral("wire.log"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "korvala-send left no log";
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The same lines after their timestamps, each of which must be a time.
+    static QStringList WireLogTexts()
+    {
+        QStringList texts;
+        for (const QString& line : WireLog()) {
+            EXPECT_TRUE(LoggedAt(line).isValid()) << line.toStdString();
+            texts << line.mid(24);
+        }
+        return texts;
+    }
+    // Those texts for a whole run of the three groups: each frame, then its answer.
+    static QStringList ThreeGroupsLogged()
+    {
+        QStringList texts;
+        for (const QByteArray& frame : ThreeFrames()) {
+            texts << QStringLiteral("发送 %1  第 %2 组的帧").arg(Hex(frame)).arg(texts.size() / 2 + 1);
+            texts << QStringLiteral("接收 AA 55 02 00  应答");
+        }
+        return texts;
+    }
 };
 
 TEST_F(SendTest, ThreeGroupsArriveByteExactAndEachIsAcknowledged)
@@ -68,14 +101,7 @@
         << r.out.toStdString();
     EXPECT_EQ(r.out.count('\n'), 4) << r.out.toStdString();
 
-    QFile log(QStringLiteral("wire.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
-        lines << line.mid(24);  // after the timestamp
-    EXPECT_EQ(lines, (QStringList{"发送 " + want[0] + "  第 1 组的帧", "接收 AA 55 02 00  应答",
-                                  "发送 " + want[1] + "  第 2 组的帧", "接收 AA 55 02 00  应答",
-                                  "发送 " + want[2] + "  第 3 组的帧", "接收 AA 55 02 00  应答"}));
+    EXPECT_EQ(WireLogTexts(), ThreeGroupsLogged());
 }
 
 TEST_F(SendTest, AGroupGoesAsOneFrameAndQuietPrintsNothing)
@@ -95,12 +121,25 @@
 {
     WriteThreeGroups("p");
     const QString port = StartCar({"--instant", "--drop-ack", "1"});
-    const Outcome r = Send({"--port", port, "--timeout", "1", "p.rmc"});
+    const Outcome r = Send({"--port", port, "--timeout", "1", "--log", "wire.log", "p.rmc"});
     EXPECT_EQ(r.status, 6) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有应答"))) << r.err.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return CarFrames().size() >= 2; }));
     EXPECT_EQ(CarFrames(), (QStringList{Hex(ThreeFrames()[0]), Hex(kAbort)}))
         << "nothing is resent; the car is told to stop";
+    const QStringList logged = WireLogTexts();
+    EXPECT_EQ(logged.value(0), ThreeGroupsLogged().value(0));
+    EXPECT_TRUE(logged.filter(QStringLiteral("第 2 组的帧")).isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(SendTest, QuietSilencesTheProgressAndNotTheLog)
+{
+    WriteThreeGroups("p");
+    const QString port = StartCar({"--instant"});
+    const Outcome r = Send({"--quiet", "--port", port, "--log", "wire.log", "p.rmc"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(WireLogTexts(), ThreeGroupsLogged());
 }
 
 // Refused exactly as the console's load refuses it, and before any port is opened: the port
@@ -200,9 +239,7 @@
 
     const Outcome second = Send({"--port", port, "--log", "wire.log", "two.rmc"});
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    QFile log(QStringLiteral("wire.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = WireLog();
     auto lineWith = [&](const QString& text) {
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].contains(text))
@@ -218,7 +255,7 @@
     // The car answers 1.5 s after a frame (its timer may fire a little early, never a second
     // early): group 2 going out within a second of group 1 took an old answer for group 1's.
     const auto at = [&](qsizetype line) {
-        return QDateTime::fromString(lines.value(line).left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        return LoggedAt(lines.value(line));
     };
     ASSERT_TRUE(at(group1).isValid() && at(group2).isValid()) << lines.join('\n').toStdString();
     EXPECT_GE(at(group1).msecsTo(at(group2)), 1000) << lines.join('\n').toStdString();
@@ -233,7 +270,7 @@
     WriteThreeGroups("p");
     const QString port = StartCar({"--instant", "--ack-delay", "300"});
     QProcess send;
-    StartSend(send, {"--port", port, "p.rmc"});
+    StartSend(send, {"--port", port, "--log", "wire.log", "p.rmc"});
     ASSERT_TRUE(send.waitForReadyRead(10000));
     send.closeReadChannel(QProcess::StandardOutput);
     const Outcome r = Finish(send);
@@ -241,6 +278,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return CarFrames().size() >= 3; }));
     EXPECT_EQ(CarFrames(),
               (QStringList{Hex(ThreeFrames()[0]), Hex(ThreeFrames()[1]), Hex(ThreeFrames()[2])}));
+    EXPECT_EQ(WireLogTexts(), ThreeGroupsLogged()) << "the log does not end with the progress";
 }
 
 TEST_F(SendTest, TheCarGoingAwayMidRunHasItsOwnStatus)
@@ -280,7 +318,7 @@
         << cut.err.toStdString();
 
     const QString second = StartCar({"--instant"});
-    const Outcome resumed = Send({"--port", second, "--from", "2", "cut.rmc"});
+    const Outcome resumed = Send({"--port", second, "--from", "2", "--log", "wire.log", "cut.rmc"});
     EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
     EXPECT_TRUE(
         resumed.out.startsWith(QStringLiteral("第 2/3 组：向后 20000 毫秒（20000 毫秒）\n第 3/3 组：向左 50 "
@@ -288,6 +326,14 @@
         << resumed.out.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return CarFrames().size() >= 2; }));
     EXPECT_EQ(CarFrames(), (QStringList{Hex(FrameOf({{2, 20000}})), Hex(FrameOf({{4, 50}}))}));
+    // The log holds the resumed groups alone, each with its answer.
+    const QStringList logged = WireLogTexts();
+    const QString answer = QStringLiteral("接收 AA 55 02 00  应答");
+    EXPECT_EQ(logged.size(), 4) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged.value(0).startsWith("发送 " + Hex(FrameOf({{2, 20000}}))));
+    EXPECT_EQ(logged.value(1), answer);
+    EXPECT_TRUE(logged.value(2).startsWith("发送 " + Hex(FrameOf({{4, 50}}))));
+    EXPECT_EQ(logged.value(3), answer);
 
     const Outcome beyond = Send({"--port", second, "--from", "4", "cut.rmc"});
     EXPECT_EQ(beyond.status, 2);
